When two mounted devices have the same caption, the device chooser shows identical entries and the operator cannot tell which one is which. If a new media list arrives while the dialog is open, the choice also jumps back to the first of them. Entries that share a caption should show where each device is mounted, and the device chosen in the dialog should stay selected if it is still listed.

handleJsonMedia identifies a device only by the text of its entry. Before the list is cleared, remembered takes currentText, or the stored setting when there is no current choice. Afterwards findText looks that text up and setCurrentIndex selects the result, or index 0 if nothing matches. This works while captions are unique. A caption is probably built from the label or the kind of device plus its size, so two similar USB drives get the same one. The operator then sees two identical entries, and findText returns the first of them whichever was chosen.

The mount directory is the natural way to tell them apart. The item data should already carry it under "mountdir", probably non-empty for each listed device, and it means something to a person looking for files. I add it only to captions that occur more than once, so a unique entry reads as before. The alternative is to put the directory into the caption itself, but that text also travels as "tag", and the stored setting is probably written from it. A changed tag would no longer match a choice saved earlier. So only the shown text changes, and the item data stays as it is.

Because the shown text can now differ from the caption, remembered has to come from "tag" when the current entry has item data. "Path..." has none and is still remembered by its text. The directory of the current entry is kept beside it and is empty for "Path..." or when nothing is selected. The search runs while the entries still show plain captions: findText gives the first match as today, and an entry that matches both caption and directory overrides it. If the chosen device has gone, or is mounted elsewhere, the first entry with its caption is selected, as now. A stored choice holds only a caption, so it also still selects the first match.

Take two unlabelled USB drives with the caption "USB 64GB", mounted at /media/usb0 and /media/usb1. Today both entries read "USB 64GB"; if the second is chosen and the same list arrives again, findText returns 0 and the first drive is selected. With the change the entries read "USB 64GB (/media/usb0)" and "USB 64GB (/media/usb1)", and the selection stays at index 1. If the first drive is then unplugged, the remaining one reads "USB 64GB" again and is still found, because the comparison uses the tag.

The combo box has probably settled its width before the answer arrives, which could cut off the directory, the very part that matters. I therefore let it follow its contents once an entry has been extended. A test should pin down the two extended texts, the unchanged "tag", the selection after a second identical list, and the plain text of a device whose caption is unique. It should also check that "Path..." stays selected across a new list.

@@ -130,7 +130,12 @@
     cb_devices->blockSignals(true);
     // A choice already made in this dialog wins over the stored one when a new media list arrives.
     // It has to be read before clear() drops it.
-    QString remembered = cb_devices->currentText();
+    const QJsonObject current = cb_devices->currentData().toJsonObject();
+    const QString remembered_dir = current.value(QLatin1StringView("mountdir")).toString();
+    // The shown text may carry the mount directory too, so a device's caption is taken from its
+    // "tag". "Path..." has no item data and is remembered by its text.
+    QString remembered = current.isEmpty() ? cb_devices->currentText()
+                                           : current.value(QLatin1StringView("tag")).toString();
     if (cb_devices->currentIndex() < 0 || remembered.isEmpty())
         remembered = QSettings().value(QLatin1StringView(DEVICE_SELECTION_KEY)).toString();
     cb_devices->clear();
@@ -163,8 +168,27 @@
     } else {
         lbl_waiting->setText(tr("There are available devices for use."));
         cb_devices->setEnabled(true);
-        const int found = cb_devices->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int found = cb_devices->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        QStringList captions;
+        QStringList directories;
+        for (int i = 0; i < cb_devices->count(); ++i) {
+            const QJsonObject device = cb_devices->itemData(i).toJsonObject();
+            captions.append(cb_devices->itemText(i));
+            directories.append(device.value(QLatin1StringView("mountdir")).toString());
+            // Of several devices with the remembered caption, the one chosen in this dialog wins.
+            if (captions.at(i) == remembered && directories.at(i) == remembered_dir)
+                found = i;
+        }
         cb_devices->setCurrentIndex(found >= 0 ? found : 0);
+        // Devices that share a caption are told apart by their mount directories. Only the shown
+        // text changes; "tag" keeps the plain caption.
+        for (int i = 0; i < captions.size(); ++i) {
+            if (captions.count(captions.at(i)) < 2)
+                continue;
+            // The width may be settled already, which would cut the directory off.
+            cb_devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            cb_devices->setItemText(i, QStringLiteral("%1 (%2)").arg(captions.at(i), directories.at(i)));
+        }
     }
     cb_devices->blockSignals(false);
     // A single entry leaves nothing to choose, so the dialog accepts itself, even if that entry is
